The tests for moving rows and columns mostly look at cell texts. If a range switch, a deletion or a sort left a colour, a font size or a choice list behind, the text comparisons would still pass. The calls that must change nothing have the same gap: they are judged by texts, or by one cell's type. The tests should establish that a cell's whole stored record travels in switches, range switches, deletions and sorts, and that refused calls leave every record alone. Deleting a single column also needs a check that it works. Existing checks stay.

TGrid keeps each cell as a set of parallel matrices: one for the value, one for the type, two for colours, several for text style, and more. Its header promises that cells move as whole records, with one exception for the value of an external cell. An operation that rearranges lines therefore has many matrices to keep in step, and forgetting one of them is the most likely mistake in such code.

The present helper for "nothing changed" is Untouched, and it compares fCellValue with "c.r" and nothing else. The test for switches that are out of range relies on it for cell contents, and its only other assertions are about the selection. Suppose the refused call SwitchRowsRange(1, 2, 0, 9, true) exchanged the text sizes of rows 1 and 2 before it gave up. Untouched(grid, 3, 4) would still return true.

The test for refused deletions is narrower still. It reads the values of column 1 and expects "1.0" to "1.4", so a stray exchange in another column or another property goes unnoticed. At the end of the format copy test, the comment says that neither call may change a cell, yet the assertion reads only the type of cell (1, 2).

I want one description of a cell that all these tests can share. RecordOf turns the value and the other travelling properties into a single text with a name in front of each part. A text suits this better than a tuple, because gtest prints both sides of a failed comparison, and the names then show which property was left behind. A tuple of unnamed numbers would need counting.

The external flag stays out of that text. It decides whether a value moves at all, so including it would mix two rules in one comparison. The test that directly follows the new switch test is about exactly that flag. FillRecords does not set the flag either, so the values in these tests follow the ordinary rule.

For a comparison to mean something, the cells must differ beforehand. FillRecords gives each cell the number 10 * c + r + 1 and uses it for the text size, the justification, the length limit and the two colours. Fonts, choices and custom texts contain the position, and the picture's size is c + 1 by r + 1. These grids have fewer than ten rows, so the number is unique within each of them.

Flags have only two values, so they cannot identify a cell. I let them alternate with the parity of c + r, and the type alternates between label and edit in the same way. Each operation then has to exchange at least some cells of opposite parity, otherwise a forgotten flag would stay hidden. SwitchRows(2, 5, false) does this because the distance is three, and so do neighbouring columns 1 and 2. I avoid the drawing-heavy types such as sliders, because deletions and sorts redraw and these tests are not about drawing.

Expected results are written as origins. KeepRecords stores the current records, and after the operation each position is compared with the stored record it should have received. ExpectLinesFrom takes the old column and row numbers in their new order, which reads like the result itself. Range switches need a function of both coordinates instead, since their rows move only in some columns, so ExpectRecordsFrom accepts an arbitrary mapping.

Take the switch of rows 2 and 5 in a 3 by 5 grid. Cell (1, 2) starts with the value "1.2", the mark 13 and the edit type, and cell (1, 5) starts with "1.5", the mark 16 and the label type. Afterwards position (1, 2) must hold "1.5", 16 and the label type together. If only the justification matrix were forgotten, the record there would say justify 13 where 16 is expected. A comparison of values alone would pass in that situation.

The deletion tests have to respect the order in which exchanges leave the removed lines. Deleting row 2 of 5 gives the origins 0, 1, 3, 4, 5, 2. The count is then 4, and deleting two rows from row 1 on exchanges 1 with 3 and 2 with 4, which gives 0, 3, 4, 1, 2, 5. Storage row 5 already lies behind the count and must keep its record, which the comparison covers because it spans the whole storage.

ColumnDelete is called in the refused cases for starting positions such as 0 and 5, but a working deletion of one column deserves its own test. With four columns, deleting column 2 brings the origins 0, 1, 3, 4, 2 and lowers the count to 3. I hide column 3 and give it a width of 33 beforehand. The hidden state must then arrive at column 2, while the width remains at position 3, in line with the documented rule that widths belong to positions.

I keep rows and columns in separate deletion tests. Deleting columns after rows in one grid would raise the question of whether cells behind the lowered row count also move. The header does not settle that, so I do not want an expectation to depend on it. Sorts do not lower any count, so one grid can serve a row sort and then a column sort.

For sorting I use distinct keys, so the result does not depend on how equal keys are treated. The keys "d", "a", "b", "c" in rows 1 to 4 produce the row origins 0, 2, 3, 4, 1. The keys "b", "c", "d", "a" across row 2 produce the column origins 0, 4, 1, 2, 3. Setting the keys changes values, so the records have to be stored again after that and before each sort.

The existing assertions remain, because a plain list of texts is still the quickest to read when a whole line lands in the wrong place. In the three tests of refused calls the record comparison stands beside them. The expectations rest on the header's statement about whole records. If one of them fails, the first thing to check is whether the grid's exchange really covers the named property, and the expectation should not simply be weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the operations that move whole rows and columns: exchanging, deleting and sorting,
  * together with searching by value and copying a cell's format. Most tests fill each cell with its
- * own position as text, so that the values show afterwards where a cell came from. Deletions and
+ * own position as text, so that the values show afterwards where a cell came from. Where whole
+ * records matter, the other properties are marked with the position too, and each cell of the
+ * storage is compared with the record that should have arrived there. Deletions and
  * sorts can be read as series of exchanges, which explains the order they leave behind. Contents
  * and visibility travel with a line while heights and widths stay with the position. A count of
  * canvas invalidations tells whether a call asked for a redraw.
@@ -31,6 +33,48 @@
     for (std::int64_t r = 0; r <= rows; ++r)
       if (grid.fCellValue.Get(c, r) != std::to_string(c) + "." + std::to_string(r)) return false;
   return true;
+}
+
+// A cell as {column, row}.
+using Cell = std::array<std::int64_t, 2>;
+
+// Everything that travels with a cell, as one text that names each property, so that a failed
+// comparison shows which one was left behind. The external flag is not part of it: it decides
+// whether the value moves and has a test of its own.
+std::string RecordOf(const TGrid& grid, std::int64_t column, std::int64_t row) {
+  const auto number = [column, row](const GridMatrix<std::int64_t>& property) {
+    return std::to_string(property.Get(column, row));
+  };
+  const auto flag = [column, row](const GridMatrix<bool>& property) {
+    return std::string(property.Get(column, row) ? "yes" : "no");
+  };
+  const auto colour = [column, row](const GridMatrix<QColor>& property) {
+    return std::to_string(property.Get(column, row).rgb());
+  };
+  const PicturePtr picture = grid.fCellPicture.Get(column, row);
+  std::string record = "value " + grid.fCellValue.Get(column, row);
+  record += ", type " + number(grid.fCellType);
+  record += ", background " + colour(grid.fCellBackgroundColor);
+  record += ", colour " + colour(grid.fCellTextColor);
+  record += ", font " + grid.fCellTextFont.Get(column, row);
+  record += ", size " + number(grid.fCellTextSize);
+  record += ", bold " + flag(grid.fCellTextBold);
+  record += ", italic " + flag(grid.fCellTextItalic);
+  record += ", underline " + flag(grid.fCellTextUnderline);
+  record += ", multiline " + flag(grid.fCellTextMultiLine);
+  record += ", enabled " + flag(grid.fCellEnabled);
+  record += ", justify " + number(grid.fCellTextJustify);
+  record += ", limit " + number(grid.fCellLimitText);
+  record += ", choices " + grid.fCellChoices.Get(column, row);
+  record += ", custom " + grid.fCellCustom.Get(column, row);
+  record += ", picture ";
+  record += picture ? std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) : "none";
+  return record;
+}
+
+// The line whose contents stand at index after lines a and b have changed places.
+std::int64_t Exchanged(std::int64_t index, std::int64_t a, std::int64_t b) {
+  return index == a ? b : index == b ? a : index;
 }
 
 // An owner that orders sort keys its own way.
@@ -61,6 +105,60 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
       grid.fCellValue.Set(column, static_cast<std::int64_t>(i) + 1, keys[i]);
   }
+  // Fill, with the other properties of a record marked by the position as well. The number is
+  // unique up to row 9. The type and the flags have two marks only, which alternate between
+  // neighbouring cells, so a test should exchange some lines an odd distance apart.
+  void FillRecords(std::int64_t columns, std::int64_t rows) {
+    Fill(columns, rows);
+    for (std::int64_t c = 0; c <= columns; ++c)
+      for (std::int64_t r = 0; r <= rows; ++r) {
+        const std::string place = std::to_string(c) + "." + std::to_string(r);
+        const std::int64_t number = 10 * c + r + 1;
+        const bool odd = (c + r) % 2 != 0;
+        grid.fCellType.Set(c, r, odd ? TGrid::CellTypeEdit : TGrid::CellTypeLabel);
+        grid.fCellBackgroundColor.Set(c, r, QColor(static_cast<int>(number), 0, 0));
+        grid.fCellTextColor.Set(c, r, QColor(0, static_cast<int>(number), 0));
+        grid.fCellTextFont.Set(c, r, "Font " + place);
+        grid.fCellTextSize.Set(c, r, number);
+        grid.fCellTextBold.Set(c, r, odd);
+        grid.fCellTextItalic.Set(c, r, !odd);
+        grid.fCellTextUnderline.Set(c, r, odd);
+        grid.fCellTextMultiLine.Set(c, r, !odd);
+        grid.fCellEnabled.Set(c, r, odd);
+        grid.fCellTextJustify.Set(c, r, number);
+        grid.fCellLimitText.Set(c, r, number);
+        grid.fCellChoices.Set(c, r, "choices " + place);
+        grid.fCellCustom.Set(c, r, "custom " + place);
+        grid.fCellPicture.Set(c, r, Picture::Make(static_cast<int>(c) + 1, static_cast<int>(r) + 1));
+      }
+    KeepRecords();
+  }
+  // Takes the present records of the whole storage as the ones later expectations refer to.
+  void KeepRecords() {
+    fKept.clear();
+    for (std::int64_t c = 0; c <= grid.fCellValue.Columns(); ++c) {
+      fKept.emplace_back();
+      for (std::int64_t r = 0; r <= grid.fCellValue.Rows(); ++r) fKept.back().push_back(RecordOf(grid, c, r));
+    }
+  }
+  // Each position holds the kept record of the cell that origin names for it.
+  void ExpectRecordsFrom(const std::function<Cell(std::int64_t, std::int64_t)>& origin) const {
+    for (std::size_t c = 0; c < fKept.size(); ++c)
+      for (std::size_t r = 0; r < fKept[c].size(); ++r) {
+        const auto column = static_cast<std::int64_t>(c), row = static_cast<std::int64_t>(r);
+        const Cell from = origin(column, row);
+        EXPECT_EQ(RecordOf(grid, column, row), fKept.at(from[0]).at(from[1])) << "at " << c << "." << r;
+      }
+  }
+  // The same for full lines: the kept columns and rows in the order they stand in now.
+  void ExpectLinesFrom(const std::vector<std::int64_t>& columns, const std::vector<std::int64_t>& rows) const {
+    ExpectRecordsFrom([&](std::int64_t c, std::int64_t r) { return Cell{columns.at(c), rows.at(r)}; });
+  }
+  void ExpectRecordsKept() const {
+    ExpectRecordsFrom([](std::int64_t c, std::int64_t r) { return Cell{c, r}; });
+  }
+
+  std::vector<std::vector<std::string>> fKept;  // by column, then row
 };
 
 }  // namespace
@@ -129,6 +227,15 @@
   EXPECT_EQ(grid.fSelectedRow, 2);
 }
 
+TEST_F(GridRowsTest, SwitchesCarryTheWholeRecordAndLeaveOtherLinesAlone) {
+  FillRecords(3, 5);
+  grid.SwitchRows(2, 5, false);
+  ExpectLinesFrom({0, 1, 2, 3}, {0, 1, 5, 3, 4, 2});
+  KeepRecords();
+  grid.SwitchColumns(1, 2, false);
+  ExpectLinesFrom({0, 2, 1, 3}, {0, 1, 2, 3, 4, 5});
+}
+
 TEST_F(GridRowsTest, AnExternalCellsStoredValueStaysInPlaceWhileItsFlagMoves) {
   Fill(2, 4);
   grid.fCellExternalData.Set(1, 2, true);
@@ -152,7 +259,7 @@
 }
 
 TEST_F(GridRowsTest, SwitchesOfOneLineOrOutsideTheStorageChangeNothing) {
-  Fill(3, 4);
+  FillRecords(3, 4);
   grid.fSelectedColumn = 2;
   grid.fSelectedRow = 3;
   // Exchanging a row with itself is allowed and has no effect. The calls after it each name a line
@@ -164,6 +271,7 @@
   grid.SwitchRowsRange(1, 2, 0, 9, true);
   grid.SwitchColumnsRange(1, 2, -1, 4, true);
   EXPECT_TRUE(Untouched(grid, 3, 4));
+  ExpectRecordsKept();
   EXPECT_EQ(grid.fSelectedRow, 3);
   EXPECT_EQ(grid.fSelectedColumn, 2);
 }
@@ -187,6 +295,21 @@
   grid.SwitchColumnsRange(2, 4, 0, 1, false);
   EXPECT_EQ(ColumnValues(grid, 4, 3), (std::vector<std::string>{"2.0", "2.3", "4.2", "4.3"}));
   EXPECT_EQ(grid.fSelectedColumn, 4);
+}
+
+TEST_F(GridRowsTest, RangeSwitchesCarryTheWholeRecordInsideTheirSpanOnly) {
+  FillRecords(4, 3);
+  grid.SwitchRowsRange(1, 2, 2, 3, false);
+  ExpectRecordsFrom([](std::int64_t c, std::int64_t r) {
+    return Cell{c, c == 2 || c == 3 ? Exchanged(r, 1, 2) : r};
+  });
+  KeepRecords();
+  grid.SwitchColumnsRange(1, 4, 0, 1, false);
+  ExpectRecordsFrom([](std::int64_t c, std::int64_t r) { return Cell{r <= 1 ? Exchanged(c, 1, 4) : c, r}; });
+  // Both ends belong to the span, so equal ends exchange a single pair of cells.
+  KeepRecords();
+  grid.SwitchRowsRange(2, 3, 4, 4, false);
+  ExpectRecordsFrom([](std::int64_t c, std::int64_t r) { return Cell{c, c == 4 ? Exchanged(r, 2, 3) : r}; });
 }
 
 TEST_F(GridRowsTest, DeletingARowMovesTheRowsBelowUpAndKeepsTheStorage) {
@@ -233,7 +356,7 @@
   struct Case {
     std::int64_t first, count;
   } cases[] = {{0, 1}, {5, 1}, {2, -1}, {2, 4}, {2, kHuge}, {kHuge, 1}, {-kHuge, 3}};
-  Fill(4, 4);
+  FillRecords(4, 4);
   grid.fSelectedColumn = 1;
   grid.fSelectedRow = 1;
   const int invalidations = canvas.fInvalidations;
@@ -254,6 +377,7 @@
   EXPECT_EQ(grid.fRowCount, 4);
   EXPECT_EQ(grid.fColumnCount, 4);
   EXPECT_EQ(ColumnValues(grid, 1, 4), (std::vector<std::string>{"1.0", "1.1", "1.2", "1.3", "1.4"}));
+  ExpectRecordsKept();
   EXPECT_EQ(grid.fSelectedRow, 1);
   EXPECT_EQ(canvas.fInvalidations, invalidations);
 }
@@ -292,6 +416,35 @@
   EXPECT_EQ(RowValues(grid, 1, 3), (std::vector<std::string>{"0.1", "3.1", "4.1", "5.1"}));
 }
 
+TEST_F(GridRowsTest, RowDeletionsMoveWholeRecords) {
+  FillRecords(2, 5);
+  grid.RowDelete(2);
+  ExpectLinesFrom({0, 1, 2}, {0, 1, 3, 4, 5, 2});
+  // Four rows are left. Row 1 changes places with row 3 and row 2 with row 4, while row 5 lies
+  // behind the count and stays as it is.
+  KeepRecords();
+  grid.RowDeleteRange(1, 2);
+  EXPECT_EQ(grid.fRowCount, 2);
+  ExpectLinesFrom({0, 1, 2}, {0, 3, 4, 1, 2, 5});
+}
+
+TEST_F(GridRowsTest, ColumnDeletionsMoveWholeRecordsAndVisibilityButNotWidths) {
+  FillRecords(4, 2);
+  grid.fColumnVisible.Set(3, false);
+  grid.fColumnWidth.Set(3, 33);
+  grid.ColumnDelete(2);
+  EXPECT_EQ(grid.fColumnCount, 3);
+  ExpectLinesFrom({0, 1, 3, 4, 2}, {0, 1, 2});
+  EXPECT_FALSE(grid.fColumnVisible.Get(2));
+  EXPECT_TRUE(grid.fColumnVisible.Get(3));
+  EXPECT_EQ(grid.fColumnWidth.Get(3), 33);
+  // Of the three columns left only the last one follows the deleted two, so one exchange is enough.
+  KeepRecords();
+  grid.ColumnDeleteRange(1, 2);
+  EXPECT_EQ(grid.fColumnCount, 1);
+  ExpectLinesFrom({0, 3, 2, 1, 4}, {0, 1, 2});
+}
+
 TEST_F(GridRowsTest, SortingIsTheExchangeSortSoEqualKeysEndInItsOrder) {
   Fill(2, 3);
   SetKeys(1, {"b", "b", "a"});
@@ -327,6 +480,21 @@
   grid.SortColumnsByRow(2);
   EXPECT_EQ(RowValues(grid, 1, 4), (std::vector<std::string>{"0.1", "4.1", "3.1", "2.1", "1.1"}));
   EXPECT_EQ(grid.fColumnWidth.Get(1), 33);
+}
+
+TEST_F(GridRowsTest, SortsMoveWholeRecords) {
+  FillRecords(4, 4);
+  // The keys are values too, so the records are kept after they are set.
+  SetKeys(1, {"d", "a", "b", "c"});
+  KeepRecords();
+  grid.SortRowsByColumn(1);
+  ExpectLinesFrom({0, 1, 2, 3, 4}, {0, 2, 3, 4, 1});
+
+  const std::vector<std::string> keys = {"b", "c", "d", "a"};
+  for (std::int64_t c = 1; c <= 4; ++c) grid.fCellValue.Set(c, 2, keys.at(c - 1));
+  KeepRecords();
+  grid.SortColumnsByRow(2);
+  ExpectLinesFrom({0, 4, 1, 2, 3}, {0, 1, 2, 3, 4});
 }
 
 TEST_F(GridRowsTest, ACustomSortAsksTheOwnerAndMovesNothingWhenItDoesNotAnswer) {
@@ -416,8 +584,10 @@
   EXPECT_TRUE(grid.fCellExternalData.Get(2, 2));
 
   // First the target and then the source lies outside the storage. Neither call may change a cell,
-  // so (1, 2) keeps its label type.
+  // so all records stay and (1, 2) keeps its label type.
+  KeepRecords();
   grid.CellPropertiesAtoB(1, 1, 3, 2);
   grid.CellPropertiesAtoB(-1, 1, 1, 2);
+  ExpectRecordsKept();
   EXPECT_EQ(grid.fCellType.Get(1, 2), TGrid::CellTypeLabel);
 }
